An animation in an atlas has to be written as one <sprite> element per frame, with every x and y worked out by hand, although its frames usually sit in an even grid. That is tedious, and one wrong offset gives a jumping frame. Let an atlas also hold a <grid> element with name, x, y, w, h and columns, and optionally rows, gap, count, pivotX and pivotY. It should produce sprites name_0, name_1 and so on, row by row from the top. A bad grid or a repeated sprite name must refuse the sheet with an error line. Existing <sprite> elements must keep working as they do.

The loop in SpriteSheet::Parse walks atlas.children("sprite") and turns each element into exactly one entry of sprites_. The format has no way to say that several sprites share a size and a spacing. A run of eight frames therefore takes eight elements that differ only in name, x and y, and whoever writes the atlas does the multiplication. The parser cannot notice a wrong product, because any rectangle that passes its checks is as good as another.

The header of this class gives run_0 as its example sprite name, so numbered frames are already the convention. A <grid> should produce names in that form: its name, an underscore, and the cell number from 0. Code that looks up run_0 then need not know whether the atlas spelled the sprite out or cut it from a grid. Nothing changes in Find, in Load or in the Sprite type.

I considered expanding grids lazily, with sprites_ holding a grid and Find computing a cell from the number in the requested name. That would need a new member in the class and a second lookup path, and Find returns a pointer to a stored Sprite, so a computed one would have nowhere to live. Expanding at parse time keeps the map as the single source of sprites. It costs one map entry per cell, which is what the spelled-out atlas costs today.

Take a grid named run with x="0" y="0" w="64" h="96" columns="4" rows="2" gap="2" count="7". Under the present loop the element is passed over without a word, because only children called sprite are visited. If it is the only element in the atlas, the sheet parses successfully and is empty, so asking for run_5 gives an empty sprite and an error line.

With the new loop the same element gives run_0 to run_6. The horizontal step is 64 + 2 = 66 pixels and the vertical step is 96 + 2 = 98. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so run_5 is the rectangle at (66, 98), 64 wide and 96 high. The eighth cell is left out because count is 7, which is the usual case of a last row that is not full.

The grid attributes are read as int, not float. The <sprite> branch reads floats and casts them to int, and I leave that alone because existing atlases may rely on it. In a grid a fractional width would be multiplied by the column number, and the truncation would drift from frame to frame. Making ReadNumber a template over the type of out lets both branches share its rules for missing and malformed attributes. ParseNumber<int> must consume the whole text, so "64.5" is refused for a grid.

columns is required, while rows defaults to 1 and gap to 0. If columns had a default too, a misspelt attribute would quietly produce a single sprite, and the mistake would only surface when the second frame is asked for. A plain horizontal strip is then the shortest grid to write. count defaults to columns times rows, and a given count must lie between 1 and that product.

The whole grid has to stay within PngHeader::kMaxSide, the same limit that the <sprite> branch uses for its kMax. RunFits checks one axis at a time: the start, plus all the cells, plus the gaps between them. With x="0", w="64" and columns="128" the cells take exactly 8192 pixels and the row fits. A gap of 1 adds 127 more, and 8319 is refused. The check covers every row and column even when count leaves the last cells out, which is slightly strict but easy to explain in a message.

Overflow needs some care, because an attribute may hold any value that fits an int. RunFits does its sum in std::int64_t, which has room for both products at their largest. The gap is also limited to kMaxSide on its own. A grid of one column and one row multiplies the gap by zero in the sum, so the sum alone would let a huge gap through, and Cell would then overflow when it adds the gap to the width. Once both axes pass, columns and rows are each at most 8192, so their product fits an int.

The Sprite construction moves into a small lambda called add, used by both kinds of element. It still sets the image id, the rectangle, the pivot and pixelsPerUnit, and it still goes through emplace, whose second value tells whether the name was free. A grid that makes run_3 next to a <sprite> called run_3 is therefore refused with "sprite 'run_3' appears twice", whichever of them stands first. I want that collision to be an error, since keeping one of the two would hide it.

To keep the rule that the first problem in the file is the one reported, I visit atlas.children() once and branch on the element name, instead of running one loop for sprites and another for grids. Elements of any other name are still skipped, as the filtered loop does now. For an atlas with only <sprite> elements the visiting order is the same, the pivot is still checked after the rectangle, and the messages in the lines I touch come out with the same text.

The one visible difference for existing files is an atlas that already contains a child called grid. It is ignored today, and it would be read, or refused if malformed, afterwards. The documented format has only <sprite>, so such a file is improbable, but the shipped atlases should still be searched for one. The atlas syntax is described in the class header, which this work leaves untouched, so the new element is described in the comment at the top of the source file.

Grid errors use the offset of the grid's own element, so ErrorAt places them on the right line in the same way as sprite errors. ReadGrid returns the problem as text that follows the grid's name, and an empty string when all is well. I prefer this to passing fail into the helper, because fail is a local lambda and the helper then stays a plain function that knows nothing about sources and offsets. The pivot is read by a helper shared with <sprite> and applies to every cell, because frames of one animation normally stand on the same point.

Tests should call SpriteSheet::Parse directly, as the existing ones do. One should pin down the seven names and the rectangle of run_5 from the example above, and check that run_7 is absent. Others should cover the 8192 edge with gap 0 and gap 1, a missing columns, a fractional w, a count of 0 and a count above the number of cells, and a very large gap with a single cell. A last pair should put a grid and a <sprite> with a colliding name in both orders and expect no sheet either time.

@@ -4,6 +4,11 @@
  * first use, and hands back a copy of the sprite. Pictures have a cache of their own, filled from
  * the PNG header alone. Both caches share one mutex, and both remember failures, so a missing file
  * is not looked for again until the cache is cleared.
+ *
+ * An atlas names its sprites one at a time with <sprite>, or cuts evenly spaced ones with
+ *     <grid name="run" x="0" y="0" w="64" h="96" columns="4" rows="2" gap="2" count="7"/>
+ * which makes run_0 to run_6, row by row from the top. Unless given, rows is 1, gap is 0 and count
+ * is all the cells; pivotX and pivotY hold for every cell.
  */
 #include "engine/render/sprite_sheet.hpp"
 
@@ -16,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace engine {
@@ -37,17 +43,66 @@
 
 // A missing attribute leaves `out` as the caller set it, which is how defaults work, and counts as
 // success unless it is required. A value that is present but not a number fails even when the
-// attribute is optional.
-bool ReadNumber(const pugi::xml_node& node, const char* name, float& out, bool required) {
+// attribute is optional; for an int, so does a number with a fraction.
+template <typename T>
+bool ReadNumber(const pugi::xml_node& node, const char* name, T& out, bool required) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) {
         return !required;
     }
-    const std::optional<float> value = ParseNumber<float>(a.value());
+    const std::optional<T> value = ParseNumber<T>(a.value());
     if (value) {
         out = *value;
     }
     return value.has_value();
+}
+
+bool ReadPivot(const pugi::xml_node& node, Vector2& pivot) {
+    return ReadNumber(node, "pivotX", pivot.x, false) && ReadNumber(node, "pivotY", pivot.y, false);
+}
+
+// The cells of a <grid>, numbered from 0 along each row, the top row first.
+struct Grid {
+    PixelRect first;
+    int columns = 1;
+    int gap = 0;
+    int count = 1;
+
+    PixelRect Cell(int i) const {
+        return {first.x + i % columns * (first.w + gap), first.y + i / columns * (first.h + gap), first.w,
+                first.h};
+    }
+};
+
+// Whether `count` cells of `side` pixels, `gap` apart, lie within the largest picture there may be.
+// The sum is 64-bit, since each number may be as large as an int holds. The gap has a limit of its
+// own because a single cell leaves it out of the sum.
+bool RunFits(int start, int side, int gap, int count) {
+    return start >= 0 && side > 0 && gap >= 0 && gap <= PngHeader::kMaxSide && count > 0 &&
+           start + std::int64_t{side} * count + std::int64_t{gap} * (count - 1) <= PngHeader::kMaxSide;
+}
+
+// Returns the problem, worded to follow the grid's name, or an empty string when there is none.
+std::string ReadGrid(const pugi::xml_node& node, Grid& grid) {
+    PixelRect& cell = grid.first;
+    int rows = 1;
+    if (!ReadNumber(node, "x", cell.x, true) || !ReadNumber(node, "y", cell.y, true) ||
+        !ReadNumber(node, "w", cell.w, true) || !ReadNumber(node, "h", cell.h, true) ||
+        !ReadNumber(node, "columns", grid.columns, true) || !ReadNumber(node, "rows", rows, false) ||
+        !ReadNumber(node, "gap", grid.gap, false)) {
+        return "needs x, y, w, h and columns, and may have rows and gap, all whole numbers";
+    }
+    if (!RunFits(cell.x, cell.w, grid.gap, grid.columns) || !RunFits(cell.y, cell.h, grid.gap, rows)) {
+        const std::string side = std::to_string(PngHeader::kMaxSide);
+        return "needs w, h, columns and rows above 0, no negative gap, and its cells within " + side +
+               " x " + side;
+    }
+    const int cells = grid.columns * rows;
+    grid.count = cells;
+    if (!ReadNumber(node, "count", grid.count, false) || grid.count < 1 || grid.count > cells) {
+        return "needs a count from 1 to " + std::to_string(cells);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 
 // Stops at the first problem and returns nothing, so a sheet is either complete or absent. The
 // problem's byte offset in `text` goes to ErrorAt together with the text, to place the message.
+// Elements are read in file order; those other than <sprite> and <grid> are passed over.
 std::optional<SpriteSheet> SpriteSheet::Parse(std::string_view text, const std::filesystem::path& folder,
                                               std::string_view source, std::string& error) {
     pugi::xml_document doc;
@@ -94,12 +150,45 @@
     }
     SpriteSheet sheet;
     sheet.image_ = ImageStore::Intern(folder / image);
-    for (const pugi::xml_node node : atlas.children("sprite")) {
+    // False when the name is taken: emplace does not overwrite, so a repeated name shows up here and
+    // refuses the whole sheet instead of silently keeping one of the two.
+    auto add = [&](const std::string& name, const PixelRect& rect, Vector2 pivot) {
+        Sprite s;
+        // Each sprite carries the picture's id itself, so a copy of it can be drawn without the
+        // sheet.
+        s.image = sheet.image_;
+        s.rect = rect;
+        s.pivot = pivot;
+        s.pixelsPerUnit = pixelsPerUnit;
+        return sheet.sprites_.emplace(name, s).second;
+    };
+    for (const pugi::xml_node node : atlas.children()) {
+        const std::string element = node.name();
+        if (element != "sprite" && element != "grid") {
+            continue;
+        }
         const std::string name = node.attribute("name").value();
         if (name.empty()) {
-            return fail(node.offset_debug(), "<sprite> needs a name");
-        }
-        float x = 0, y = 0, w = 0, h = 0, px = 0.5f, py = 0.5f;
+            return fail(node.offset_debug(), "<" + element + "> needs a name");
+        }
+        Vector2 pivot{0.5f, 0.5f};
+        if (element == "grid") {
+            Grid grid;
+            if (const std::string problem = ReadGrid(node, grid); !problem.empty()) {
+                return fail(node.offset_debug(), "grid '" + name + "' " + problem);
+            }
+            if (!ReadPivot(node, pivot)) {
+                return fail(node.offset_debug(), "grid '" + name + "' has a pivot that is not a number");
+            }
+            for (int i = 0; i < grid.count; ++i) {
+                const std::string cellName = name + "_" + std::to_string(i);
+                if (!add(cellName, grid.Cell(i), pivot)) {
+                    return fail(node.offset_debug(), "sprite '" + cellName + "' appears twice");
+                }
+            }
+            continue;
+        }
+        float x = 0, y = 0, w = 0, h = 0;
         // The rectangle lies within the largest picture there may be, so its numbers fit an int.
         constexpr float kMax = static_cast<float>(PngHeader::kMaxSide);
         // The number reads come first in the condition, so the range checks see only values that
@@ -113,19 +202,12 @@
                                                  std::to_string(PngHeader::kMaxSide) + " x " +
                                                  std::to_string(PngHeader::kMaxSide));
         }
-        if (!ReadNumber(node, "pivotX", px, false) || !ReadNumber(node, "pivotY", py, false)) {
+        if (!ReadPivot(node, pivot)) {
             return fail(node.offset_debug(), "sprite '" + name + "' has a pivot that is not a number");
         }
-        Sprite s;
-        // Each sprite carries the picture's id itself, so a copy of it can be drawn without the
-        // sheet.
-        s.image = sheet.image_;
-        s.rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
-        s.pivot = {px, py};
-        s.pixelsPerUnit = pixelsPerUnit;
-        // emplace does not overwrite, so a repeated name shows up here and refuses the whole sheet
-        // instead of silently keeping one of the two.
-        if (!sheet.sprites_.emplace(name, s).second) {
+        const PixelRect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                             static_cast<int>(h)};
+        if (!add(name, rect, pivot)) {
             return fail(node.offset_debug(), "sprite '" + name + "' appears twice");
         }
     }
